The spline source states two facts twice, and each pair has to be kept in step by hand. What differs between 3-D and 2-D points is split between the coordinate lists and a separate pair of evaluator overloads. In Build, the grouping of repeated points under a shared knot is held in two index tables that mirror each other. Please state each fact once, so that supporting a point type or following the handling of repeated points means reading a single place. This is a pure cleanup: parameters, second derivatives and evaluated points must stay exactly as they are.

The file has one template for two point types, and the differences between the types should sit together. Today they do not. Coords lists the coordinates of Vector and QvPoint as member pointers, which serves Distance and Build. The choice of evaluator sits elsewhere, in two Splint overloads that do nothing but forward their five arguments to splintVec or splintPoint. Anyone who changes how a point type is handled has to know about both spots.

The second duplication is in Build. The array firstOfKnot maps a knot to its first point, and knotOf maps a point to its knot. Both describe the same grouping of consecutive points with equal parameters, and both are filled in one loop where the second is derived from the size of the first. Since a knot always covers a contiguous range of points, the starts of the ranges already determine everything knotOf says.

For the point types, I let the traits struct carry the evaluator as a constexpr function pointer next to the member pointers. At then calls it through the point type, and the two forwarding overloads have no purpose left. The signatures of splintVec and splintPoint differ only in the point type, so a single call expression in At fits both. The struct now holds more than coordinates, so the name Coords would mislead. I rename it to PointTraits, which also touches Distance and the coordinate loop in Build.

I considered the opposite direction, which is keeping the overloads and adding more of them for the coordinates. That would bring back a loop body per dimension, which the member pointers avoid. An if constexpr on the point type inside At would also work, but it would leave the type-specific knowledge in two spots, which is the very thing I want to remove.

For the knots, I keep the starts and append the point count as a closing entry. Range k then runs from entry k up to but not including entry k + 1, and the last range needs no special case. The number of knots is the size of the table minus one. A small helper, KnotRuns, builds the table from params, so Build keeps only the comment on why equal knots must be merged and the work per coordinate. The helper reads params.count, which is n at that point, because Build gives params one entry per point before it fills them.

Take the parameters 0, 0, 0.5, 1, the example the present comment uses. The present lines produce firstOfKnot {0, 2, 3} and knotOf {0, 0, 1, 2}. The new table is {0, 2, 3, 4}, so there are again three knots, with t equal to 0, 0.5 and 1. Points 0 and 1 receive derivs[0], point 2 receives derivs[1] and point 3 receives derivs[2], exactly as knotOf assigns them now.

The other useful example is three coincident points, whose parameters are all 0. Today that gives firstOfKnot {0} and knotOf {0, 0, 0}. The new table is {0, 3}, which is one knot covering all three points. The spline function is documented to give zeros for two knots or fewer, so every entry of second is zero both before and after. A single point gives {0, 1} and follows the same path.

One alternative would be to keep knotOf instead and fill values by looping over the points. A plain forward loop would then leave the value of the last point of each range, whereas the present code takes the first. For exact repeats this makes no difference, but two very close points can end up with the same parameter through rounding, and then the choice is visible. Keeping the starts preserves the present choice. I also leave the strict greater-than comparison against the current range's first parameter as it is, so the grouping cannot shift.

Nothing outside this source has to move. The helpers sit in its unnamed namespace, and the declarations of Build and At are untouched, so the flex solver setup and the existing tests that call Build should compile as before. The calls to spline receive the same knots and values in the same order, and the evaluator receives the same arrays and pointCount. The results should therefore be identical to the bit, not merely close.

Tests should pin the spreading of derivatives, since that is the loop whose shape changes. Useful cases are a repeat at the start, in the middle and at the end, because the last one depends on the closing entry: parameters 0, 1, 1 must give {0, 1, 3} and fill second for the third point as well. Each case can compare second at a repeated point with its twin, and the curve with the one built from the distinct points. Running them for both point types also exercises both evaluator pointers through At.

@@ -12,35 +12,40 @@
 
 namespace {
 
-// Lists the coordinates of a point type as member pointers, so Distance and Build work unchanged
-// in two or three dimensions.
+// Holds what differs between the point types: the coordinates as member pointers, so Distance and
+// Build work unchanged in two or three dimensions, and the evaluator that At calls.
 template <class Point>
-struct Coords;
+struct PointTraits;
 
 template <>
-struct Coords<Vector> {
+struct PointTraits<Vector> {
     static constexpr double Vector::*kMember[] = {&Vector::x, &Vector::y, &Vector::z};
+    static constexpr auto kSplint = &splintVec;
 };
 
 template <>
-struct Coords<QvPoint> {
+struct PointTraits<QvPoint> {
     static constexpr double QvPoint::*kMember[] = {&QvPoint::x, &QvPoint::y};
+    static constexpr auto kSplint = &splintPoint;
 };
 
 template <class Point>
 double Distance(const Point& a, const Point& b) {
     double sum = 0;
-    for (double Point::*c : Coords<Point>::kMember) sum += (a.*c - b.*c) * (a.*c - b.*c);
+    for (double Point::*c : PointTraits<Point>::kMember) sum += (a.*c - b.*c) * (a.*c - b.*c);
     return std::sqrt(sum);
 }
 
-// This overload and the next let At pick the evaluator by point type.
-Vector Splint(double* t, Vector* points, Vector* second, int n, double at) {
-    return splintVec(t, points, second, n, at);
-}
-
-QvPoint Splint(double* t, QvPoint* points, QvPoint* second, int n, double at) {
-    return splintPoint(t, points, second, n, at);
+// Groups the points into runs that share a knot: entry k is the first point of knot k, and a
+// closing entry holds the point count, so knot k covers the points from entry k up to entry k + 1.
+// Parameters 0, 0, 0.5, 1 give {0, 2, 3, 4}.
+std::vector<int> KnotRuns(const Tab<double>& params) {
+    std::vector<int> runs = {0};
+    for (int i = 1; i < params.count; ++i) {
+        if (params[i] > params[runs.back()]) runs.push_back(i);
+    }
+    runs.push_back(params.count);
+    return runs;
 }
 
 template <class Value>
@@ -69,22 +74,18 @@
     }
 
     // Equal knots would divide by zero inside spline: a repeated point takes its twin's knot.
-    std::vector<int> knotOf(n);
-    // Parameters 0, 0, 0.5, 1 give the knots {0, 2, 3} and knotOf {0, 0, 1, 2}.
-    std::vector<int> firstOfKnot = {0};
-    for (int i = 1; i < n; ++i) {
-        if (params[i] > params[firstOfKnot.back()]) firstOfKnot.push_back(i);
-        knotOf[i] = static_cast<int>(firstOfKnot.size()) - 1;
-    }
-    const int knots = static_cast<int>(firstOfKnot.size());
+    const std::vector<int> runs = KnotRuns(params);
+    const int knots = static_cast<int>(runs.size()) - 1;
     std::vector<double> t(knots), values(knots), derivs(knots);
-    for (int k = 0; k < knots; ++k) t[k] = params[firstOfKnot[k]];
-    for (double Point::*c : Coords<Point>::kMember) {
-        for (int k = 0; k < knots; ++k) values[k] = points[firstOfKnot[k]].*c;
+    for (int k = 0; k < knots; ++k) t[k] = params[runs[k]];
+    for (double Point::*c : PointTraits<Point>::kMember) {
+        for (int k = 0; k < knots; ++k) values[k] = points[runs[k]].*c;
         spline(t.data(), values.data(), knots, derivs.data());
         // Spreads the derivatives back from knots to points, so second keeps one entry per point
         // as At expects.
-        for (int i = 0; i < n; ++i) second[i].*c = derivs[knotOf[i]];
+        for (int k = 0; k < knots; ++k) {
+            for (int i = runs[k]; i < runs[k + 1]; ++i) second[i].*c = derivs[k];
+        }
     }
 }
 
@@ -92,7 +93,7 @@
 Point FlexSpline<Point>::At(double t) const {
     // Uses the count taken by Build, so points appended later do not take part until the next
     // Build.
-    return Splint(params.data, points.data, second.data, pointCount, t);
+    return PointTraits<Point>::kSplint(params.data, points.data, second.data, pointCount, t);
 }
 
 // The member bodies live in this source file, so both point types must be instantiated here for
